In the developer view of the daily challenge, the challenge button only writes a debug line. A developer who wants to see the calendar and its footer with more cups has to get them into the records by some other means.

Pressing the button should win the selected day. If that day already has its cup, or is still ahead of today, the press should win the nearest earlier day of the same month that can be won, so repeated presses fill the month. The view should show the new cup at once. When no such day is left, the records should stay as they are.

The challenge button is wired in Init, but its handler OnBtnChallenge does one thing: it writes the debug line "OnBtnChallenge". The rest of the window reads the player's records and shows them. Nothing in the handler changes a record, so the view can only display whatever cups already exist. For a developer tool whose purpose is to look at the month with its cups, that is the gap worth closing.

ClientManager already offers what is needed. SetDayChallengeSuc has an overload taking year, month and day, and CheckDailyChallenge has the matching one. I use the three-argument forms because the two-argument ones derive the year from the month, whereas the calendar's TimeObj carries its own year. According to its header, the hub saves each change at once, so a cup won here is a real saved record. That is acceptable in a tool compiled only under TIDEMOOR_DEV_TOOLS.

The simplest version would give the cup to the selected day and stop there. It would work once per day, and a second press would have no effect until another day is picked. Filling twenty days to look at a long bar would then take twenty picks and twenty presses. I prefer to walk back from the selected day to the first day that has no cup, so that one selection and a few presses are enough. The first press still does the obvious thing when the selected day is free.

The walk also has to respect today's date, because a cup on a future day is a state that normal play should not produce. FlatCalendar::Today gives the date from the same clock the calendar uses. Comparing year, month and day together through std::tie handles a past month, the current month and a later month with one condition, so I need no separate branches. In a past month no day is ahead of today, and in a later month every day is, so the search returns 0 there.

As an example, take a month of 30 days with cups on days 1 to 6, where today is the 10th and the 8th is selected. At present a press logs the line and the records keep 6 cups. With the new handler the first press wins day 8 and gives 7 cups, and the second finds day 8 won and takes day 7, which gives 8. The third press finds days 8 down to 1 all won, gets 0 and returns without touching the records.

If the 20th is selected in that same month, days 20 to 11 are ahead of today and are skipped. The first press therefore wins day 10. I considered refusing a future selection outright, but a button that silently does nothing there would look broken. The rule "the latest day that can be won, up to the selected one" stays the same in both cases.

After a cup is added, the view has to be filled again. Show already has the right sequence: refresh the calendar, read its current time, then call refreshDay and refreshPanel with it. I move those steps into a file-local function, Refill, which both Show and the button use. It reaches the calendar through the public calendar() accessor and calls only public methods, so the class declaration stays as it is. Show still activates the object first and still returns early without a calendar, so its behaviour does not change.

The handler could call Show itself after the win, but Show also activates the window's root. OnBtnChallenge is public and could be called while the window is hidden, and winning a day should not open it. Refill avoids that side effect.

The selected day is read from the calendar at the moment of the press. The window therefore keeps no copy that could go stale when the calendar moves to another month or day. It also means the listener can be attached before Init looks the calendar up. If the tree has no calendar, the handler returns right after the debug line, and it does the same when ClientManager::Instance answers null. The debug line stays first in every case, so anything that listens for it still gets it.

One situation is left to the hub. Its header says that months before the previous month are dropped, and the calendar's buttons reach only the current month and the one before it. A window left open across a month change might still hold an older month, and a cup won there would probably not be kept. It also has to be checked by eye that the selection marker survives refreshCalendar, although Show already relies on the same call with a day selected.

A test should fix the clock and select a day without a cup, then press and check that CheckDailyChallenge is true for that day and that the footer's amount has grown by one. A second press should win the day before it. Further cases should cover a future selection that falls back to today, and a month already won up to the selected day, where the records must not change. A tree without a calendar should still log the line and do nothing else.

@@ -4,10 +4,15 @@
  * then on the calendar's callbacks lead the way: a picked day goes to refreshDay, a changed month
  * to refreshMonth, which also recounts the cups. The counts come from ClientManager at each
  * refresh and are not kept here.
+ * The challenge button stands in for a won game: it gives a cup to the selected day, or to the
+ * nearest earlier day of the month that can still be won, and fills the view again. The cup goes
+ * into the player's saved record like any other.
  */
 #include "devtools/TestDailyChallengeWnd.h"
 
 #ifdef TIDEMOOR_DEV_TOOLS
+#include <tuple>
+
 #include "data/ClientManager.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +20,32 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "screens/game/WndChildren.h"
+
+namespace {
+
+// The latest day of time's month, up to its selected day, that has no cup and is not ahead of
+// today; 0 when there is none.
+int DayToWin(const ClientManager& client, const FlatCalendar::TimeObj& time) {
+    const FlatCalendar::TimeObj today = FlatCalendar::Today();
+    for (int day = time.day; day >= 1; --day) {
+        const bool ahead =
+            std::tie(time.year, time.month, day) > std::tie(today.year, today.month, today.day);
+        if (!ahead && !client.CheckDailyChallenge(time.year, time.month, day)) return day;
+    }
+    return 0;
+}
+
+// Fills the calendar and the footer from the records as they now are. The window must have a
+// calendar.
+void Refill(TestDailyChallengeWnd& wnd) {
+    FlatCalendar* calendar = wnd.calendar();
+    calendar->refreshCalendar();
+    const FlatCalendar::TimeObj t = calendar->GetCurrentTime();
+    wnd.refreshDay(t);
+    wnd.refreshPanel(t);
+}
+
+}  // namespace
 
 // The root must not be null, since Show activates it without a test.
 TestDailyChallengeWnd::TestDailyChallengeWnd(engine::GameObject* root) : mTrans(root) {
@@ -24,6 +55,8 @@
 void TestDailyChallengeWnd::Init() {
     if (auto* close = GameScreens::FindPart<engine::Button>(mTrans, "btnClose"))
         mClose = close->onClick.Add([this] { Hide(); });
+    // The press asks the calendar for the selected day when it comes, so the button can be bound
+    // before the calendar is found.
     if (auto* challenge = GameScreens::FindPart<engine::Button>(mTrans, "FlatCalendar/Footer/btnChallenge"))
         mChallenge = challenge->onClick.Add([this] { OnBtnChallenge(); });
     progressValue = GameScreens::FindPart<engine::Image>(mTrans, "FlatCalendar/Footer/progressValue");
@@ -50,10 +83,7 @@
     mTrans->SetActive(true);
     // Without a calendar the window still opens, with its texts left as the tree has them.
     if (!mFlatCalendar) return;
-    mFlatCalendar->refreshCalendar();
-    const FlatCalendar::TimeObj t = mFlatCalendar->GetCurrentTime();
-    refreshDay(t);
-    refreshPanel(t);
+    Refill(*this);
 }
 
 void TestDailyChallengeWnd::Hide() {
@@ -92,7 +122,18 @@
     if (txtMaxDay) txtMaxDay->setText(std::to_string(time.totalDays));
 }
 
+// Each press wins one day, so pressing again fills the month backwards from the selected day.
 void TestDailyChallengeWnd::OnBtnChallenge() {
     engine::Log::Debug("OnBtnChallenge");
+    if (!mFlatCalendar) return;
+    auto* client = ClientManager::Instance();
+    if (!client) return;
+    const FlatCalendar::TimeObj t = mFlatCalendar->GetCurrentTime();
+    const int day = DayToWin(*client, t);
+    // With no day left to win, the records and the view stay as they are.
+    if (day == 0) return;
+    client->SetDayChallengeSuc(t.year, t.month, day);
+    // Not Show: a win must not open a hidden window.
+    Refill(*this);
 }
 #endif
